The end-to-end checks for the map services compare the moment Safecast receives with the local date and time in the day file, stamped as UTC. That only holds for a station whose clock runs in UTC, so a sender that passed local time off as UTC would go unnoticed. Please cover a station east of UTC and one west of it, both with offsets that are not whole hours. Include minutes that wait through a run with the services away, and runs on both sides of midnight UTC. Existing UTC checks must stay as strict as they are.

The check in `expectEveryMinute` builds the set of moments it wants from the day file. For each record it takes `r.date`, turns the slashes into hyphens, appends `r.time` and then the literal `:00Z`. The `Z` claims UTC, but the date and time in a day file are the station's local ones. The two agree only when the station's zone is UTC, and `launch` is documented as running in UTC.

That leaves a gap in what the check can find. A sender that copied the local date and time into `measurement[captured_at]` and put a `Z` behind them would satisfy this comparison. On a station some hours from UTC, the same sender would place every reading at the wrong moment on a public map. The expectation itself makes the very mistake it ought to catch, so running it in another zone without changing it would reject a correct sender.

So the expectation has to know how far the station's clock is from UTC. I give `expectEveryMinute` a second parameter, `utcOffset`, in seconds east of UTC and defaulting to 0. Calls that pass only the log keep their meaning. Inside the loop, `r.when()` gives the record's local moment, `plusSeconds(-utcOffset)` moves it to UTC, and the date and minute are formatted from the result. With an offset of 0 the text is the same as before for a well-formed record.

Take a record with date 2026/03/02, time 05:10 and a count of 20. The present lines want `2026-03-02T05:10:00Z 20`, whatever the zone. With `utcOffset` at 19800, which is five and a half hours, the new lines want `2026-03-01T23:40:00Z 20`. In the other direction, a record at 20:45 on the same date with an offset of -12600 becomes `2026-03-03T00:15:00Z`, where the present lines would say 20:45 on 2 March. The date changes in both cases, so shifting only the hour field would not be enough.

I could let the test ask `utcOffsetsOf` or `utcSecondsOf` for the conversion instead. The first answers for the zone of the process that calls it, which here is the test and not the `ratemon` it starts, so I would have to change the test's own environment. Both also belong to the code the sender probably relies on, and a mistake in them could then cancel itself out. A plain number of seconds written in the test is independent of that. `plusSeconds` is shared too, but it is only calendar arithmetic.

`when()` returns no value if a record's date and time name no moment, so I assert on it before using it, and the failure message shows the date and time as written. The function already uses `ASSERT_FALSE` and returns `void`, so another fatal assertion fits. It is also slightly stricter than now, because a malformed date would currently be pasted into the expected text.

The zones are given as rules in the `TZ` variable, `IST-5:30` and `NST3:30`, rather than as names from the zone database. The test then needs no zone files on the machine. The sign in such a rule is the reverse of the usual one, since it says what to add to local time to reach UTC. That is why `IST-5:30` goes with +19800 and `NST3:30` with -12600. Neither rule has daylight saving time, so a single offset is right for the whole run. The repeated hour in autumn is a different question, and I leave it out. I choose half-hour offsets so that a conversion that only handles whole hours fails as well.

The minutes that wait deserve the same check, because a moment may go through a queue file between the run that measures it and the run that sends it. The new helper `expectEveryMinuteInZone` therefore makes two runs of 30 minutes. In the first the stand-ins are stopped, and in the second they are back on the same port. It checks that nothing arrived after the first run, that 60 records exist after the second, and that the queues end up empty. The logs of both runs go to `expectEveryMinute`, because the services that take only the current reading say there how many minutes they skipped.

The start times put the two runs on different sides of midnight UTC. In the eastern case the first run starts at 04:59:59 and the second at 05:30:00, which is exactly midnight UTC. In the western case they start at 19:59:59 and 20:30:00, and the latter is again midnight UTC. The local date stays 2 March throughout, which matters because `records()` probably reads the day file of that one date only. The waiting minutes and the later ones therefore carry different UTC dates, while one local file holds them all.

One assumption remains to be checked in the sender: that it converts to UTC and always writes the `Z` form, rather than a numeric offset, when the zone is not UTC. The present expectation already fixes the `Z` form for UTC, so this is probably so. The comments on `launch` and `expectEveryMinute` and the one at the top of the file also have to say that UTC is now the default rather than the only case.

@@ -3,7 +3,8 @@
 // file arrives at each, under a German locale; a service refusing for a while and one
 // away and back (during a run, and for a whole run) get every minute afterwards, none
 // twice. A service of the current reading gets the newest of a backlog and says how many
-// it skipped.
+// it skipped. Safecast gets each minute's moment in UTC, also from a station whose clock
+// runs east or west of it.
 #include <signal.h>
 
 #include <chrono>
@@ -71,7 +72,8 @@
     fs::permissions(station.program / "ratemon_maps.ini",
                     fs::perms::owner_read | fs::perms::owner_write);
   }
-  // ratemon on the simulated tube from `start` for `minutes`, at full speed, in UTC.
+  // ratemon on the simulated tube from the local time `start` for `minutes`, at full
+  // speed, in UTC unless `env` sets another zone.
   pid_t launch(int minutes, const std::string& start = "2026-03-01 23:59:59",
                const std::string& env = "TZ=UTC") const {
     return testing::spawnIn(station.program,
@@ -112,9 +114,10 @@
     return n;
   }
 
-  // Every record minute reached Safecast once under its own moment, and the services of
-  // the current reading took the minutes in order, each once, but for those they skipped.
-  void expectEveryMinute(const std::string& log) const {
+  // Every record minute reached Safecast once under its own moment in UTC (the station's
+  // clock runs `utcOffset` seconds east of it), and the services of the current reading
+  // took the minutes in order, each once, but for those they skipped.
+  void expectEveryMinute(const std::string& log, int64_t utcOffset = 0) const {
     const auto recs = records();
     const auto got = arrivals();
     ASSERT_FALSE(recs.empty());
@@ -129,9 +132,12 @@
     }
     std::map<std::string, int> want;
     for (const DayRecord& r : recs) {
-      std::string date = r.date;
+      const auto when = r.when();
+      ASSERT_TRUE(when.has_value()) << r.date << " " << r.time;
+      const LocalDateTime utc = when->plusSeconds(-utcOffset);
+      std::string date = utc.slashDate();
       std::replace(date.begin(), date.end(), '/', '-');
-      ++want[date + "T" + r.time + ":00Z " + std::to_string(*r.cpm)];
+      ++want[date + "T" + utc.hhmm() + ":00Z " + std::to_string(*r.cpm)];
     }
     EXPECT_EQ(seen, want);
     for (const auto& [service, name, valueKey] :
@@ -157,6 +163,30 @@
     }
   }
 
+  // Two runs of 30 minutes in the zone `env` sets, `utcOffset` seconds east of UTC: the
+  // services are away for the first, whose minutes wait in the queue files, and back for
+  // the second, which sends them with its own.
+  void expectEveryMinuteInZone(const std::string& env, int64_t utcOffset,
+                               const std::string& awayFrom, const std::string& backFrom) {
+    ASSERT_TRUE(startStandin());
+    const int port = port_;
+    writeMaps();
+    stopStandin();
+    ASSERT_EQ(testing::waitExit(launch(30, awayFrom, env)), 0) << err();
+    const std::string away = err();
+    EXPECT_TRUE(arrivals().empty()) << away;
+
+    ASSERT_TRUE(startStandin(port));
+    ASSERT_EQ(testing::waitExit(launch(30, backFrom, env)), 0) << err();
+    EXPECT_EQ(records().size(), 60u);
+    expectEveryMinute(away + err(), utcOffset);
+    for (const char* service : kServices)
+      EXPECT_EQ(testing::readBytes(station.program /
+                                   ("ratemon_maps_" + std::string(service) + "_queue.txt")),
+                "")
+          << service;
+  }
+
   ftp::testing::TempStation station{"radmon_maps", "station", {"ratemon"}};
   const fs::path standinDir = station.dir / "standin";
   pid_t standin_ = 0;
@@ -175,6 +205,18 @@
     EXPECT_EQ(testing::readBytes(station.program /
                                  ("ratemon_maps_" + std::string(service) + "_queue.txt")),
               "");
+}
+
+// The zones are rules of their own (the sign is what leads back to UTC), so no zone files
+// are needed. In both, the second run starts at midnight UTC within one local day.
+TEST_F(MapsEndToEnd, MinutesKeepTheirMomentEastOfUtc) {
+  expectEveryMinuteInZone("TZ=IST-5:30", 5 * 3600 + 30 * 60, "2026-03-02 04:59:59",
+                          "2026-03-02 05:30:00");
+}
+
+TEST_F(MapsEndToEnd, MinutesKeepTheirMomentWestOfUtc) {
+  expectEveryMinuteInZone("TZ=NST3:30", -(3 * 3600 + 30 * 60), "2026-03-02 19:59:59",
+                          "2026-03-02 20:30:00");
 }
 
 TEST_F(MapsEndToEnd, RefusedAndUnreachableServicesGetEveryMinuteAfterwards) {
